Mirroring a body, by flipping the sign of its scale on one axis, turns its one-sided collision shapes inside out. A chain or one-sided edge that blocked from above blocks from below afterwards, and a closed chain that kept things out lets them in and holds them there. The side that collides should be mirrored along with the shape, for open chains, closed chains and one-sided edges. Scaling without mirroring, flipping both axes at once and two-sided edges should behave as they do today. A sprite turned to face the other way must not lose its collision.

Box2D gives chains and one-sided edges a front: they collide only from the right of the direction from one vertex to the next. The vertex order is therefore part of the shape, not merely a way of storing it. scaleChain and the edge case of scaleShape both multiply each vertex by rx and ry and keep the order. That is correct as long as the scale preserves orientation. When exactly one factor is negative, the scale is a reflection, and a reflection swaps left and right. The mirrored vertices in their old order then have their front on the wrong side.

An open chain shows it. Take vertices (2,0) and (6,0), with ghost vertices (1,0) before and (7,0) after. Its direction is +x, so its front faces -y. With rx = -1 and ry = 1 the present lines pass (-2,0) and (-6,0), with (-1,0) before and (-7,0) after. The direction is now -x and the front faces +y, although a flip on X should leave up and down alone. Passing (-6,0) and (-2,0), with (-7,0) before and (-1,0) after, keeps the direction +x and the front at -y.

A closed chain suffers more visibly. The counter-clockwise square (1,1), (3,1), (3,3), (1,3) has its front outside. Under the same flip the present order becomes (-1,1), (-3,1), (-3,3), (-1,3), which is clockwise, so the front is inside. With the order reversed the loop is (-1,1), (-1,3), (-3,3), (-3,1). Its first edge runs along +y, the right of that is +x, and the square lies at smaller x, so the front is outside again.

The caller passes the ratio of the new scale to the old one, so a change of sign on one component arrives here directly as a negative factor. The test I need is whether the signs of rx and ry differ. I compare the signs and do not look at the sign of the product, because two very small factors could underflow to zero when multiplied. If both factors are negative the result is a half turn, which preserves orientation, and the order must stay. Flipping back later gives another ratio of -1 and another reversal, which restores the order the chain started with.

For the chain I reverse the scaled list before the loop's repeated last vertex is dropped. Since a loop's list begins and ends with the same vertex, reversing the whole list leaves that vertex in front, and the loop still starts where it did. Reversing after the pop would be equally correct for collision, but would move the start for no reason. The ghost vertices have to follow: the one after the old end becomes the one before the new start, so prev takes m_nextVertex and next takes m_prevVertex. Without that swap, the ends of an open chain would smooth collisions against the wrong neighbours.

The one-sided edge gets the same treatment, with m_vertex1 and m_vertex2 exchanged together with m_vertex0 and m_vertex3. I do this only when m_oneSided is set. A two-sided edge has no front, so reordering it would change its stored vertices without changing any collision. fitOneSidedEdge in the guard would be another way to build the shape, but it would still need the vertices in the right order, and the existing fit followed by copying the flag already yields a one-sided edge. I leave that part as it is.

What is refused does not shift. The slop check between neighbours and the bound on each vertex do not depend on direction, and a loop has the same pairs of neighbours either way, though a different one of them is the closing pair. The one thing a caller could notice besides the corrected side is that the children of a mirrored chain are numbered in the opposite order.

A test should mirror an open chain, a loop and a one-sided edge on X and on Y separately, and check both the vertex order and the ghost vertices. It should also check that factors of -1 and -1 keep the order, that a two-sided edge keeps its order under a single flip, and that flipping twice returns the original vertices. Dropping a small dynamic body onto a mirrored floor chain would pin down the behaviour itself, independently of how the vertices are stored.

@@ -4,9 +4,12 @@
  * the physics guard. A shape that cannot be rebuilt is reported and keeps its old size. The
  * records go in one shared vector to reworkShapes, which receives the swap as one change. The swap
  * creates every new fixture first, then destroys an old one only when its replacement was created.
+ * A scale that mirrors (one factor negative, the other not) also reverses the vertex order of
+ * chains and one-sided edges, so that the side they collide from is mirrored with them.
  */
 #include "world/SceneObjectFixtureScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +47,15 @@
 	return b2Vec2(v.x * rx, v.y * ry);
 }
 
+// Whether the scale swaps left and right: one negative factor is a reflection, two are a half
+// turn. Chains and one-sided edges collide only from the right of their direction, so under a
+// reflection their vertices must run the other way to keep the same side in front. The signs are
+// compared because the product of two tiny factors could underflow to zero.
+bool swapsSides(f32 rx, f32 ry)
+{
+	return (rx < 0.0f) != (ry < 0.0f);
+}
+
 // Box2D's chain builders assert on neighbours closer than the linear slop.
 bool chainIsBuildable(const std::vector<b2Vec2>& vertices)
 {
@@ -61,6 +73,11 @@
 	std::vector<b2Vec2> vertices;
 	for (int32 i = 0; i < chain.m_count; ++i)
 		vertices.push_back(scaled(chain.m_vertices[i], rx, ry));
+	// Reversed while a loop still has its repeated vertex, so that the loop starts at the same
+	// vertex as before.
+	const bool reversed = swapsSides(rx, ry);
+	if (reversed)
+		std::reverse(vertices.begin(), vertices.end());
 	// A loop repeats its first vertex at the end.
 	const bool loop = chain.m_count >= 4 && chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1];
 	if (loop)
@@ -70,8 +87,9 @@
 	if (!chainIsBuildable(vertices) ||
 		(loop && b2DistanceSquared(vertices.front(), vertices.back()) <= b2_linearSlop * b2_linearSlop))
 		return nullptr;
-	const b2Vec2 prev = scaled(chain.m_prevVertex, rx, ry);
-	const b2Vec2 next = scaled(chain.m_nextVertex, rx, ry);
+	// The ghost vertices change ends with the order.
+	const b2Vec2 prev = scaled(reversed ? chain.m_nextVertex : chain.m_prevVertex, rx, ry);
+	const b2Vec2 next = scaled(reversed ? chain.m_prevVertex : chain.m_nextVertex, rx, ry);
 	if (!isWithin(prev, physicsBound(EL_PHYSICS_SHAPE_COORDINATE)) ||
 		!isWithin(next, physicsBound(EL_PHYSICS_SHAPE_COORDINATE)))
 		return nullptr;
@@ -104,11 +122,15 @@
 	case b2Shape::e_edge:
 	{
 		const b2EdgeShape& edge = static_cast<const b2EdgeShape&>(shape);
-		const b2Vec2 before = scaled(edge.m_vertex0, rx, ry);
-		const b2Vec2 after = scaled(edge.m_vertex3, rx, ry);
-		// Both ghost vertices are always passed, scaled from m_vertex0 and m_vertex3.
-		if (fitEdge(record.edge, scaled(edge.m_vertex1, rx, ry), scaled(edge.m_vertex2, rx, ry), &before, &after) !=
-			ESF_EXACT)
+		// A two-sided edge has no front, so its order stays.
+		const bool reversed = edge.m_oneSided && swapsSides(rx, ry);
+		const b2Vec2 start = scaled(reversed ? edge.m_vertex2 : edge.m_vertex1, rx, ry);
+		const b2Vec2 end = scaled(reversed ? edge.m_vertex1 : edge.m_vertex2, rx, ry);
+		const b2Vec2 before = scaled(reversed ? edge.m_vertex3 : edge.m_vertex0, rx, ry);
+		const b2Vec2 after = scaled(reversed ? edge.m_vertex0 : edge.m_vertex3, rx, ry);
+		// Both ghost vertices are always passed, scaled from m_vertex0 and m_vertex3, which change
+		// places when the edge is reversed.
+		if (fitEdge(record.edge, start, end, &before, &after) != ESF_EXACT)
 			return false;
 		// The one-sided flag is copied after the fit, which builds a two-sided edge.
 		record.edge.m_oneSided = edge.m_oneSided;
